The display-list benchmarks time state-only commands and TMEM load replays only as fixed mixtures. The state-only list blends four kinds of command, and the replay blends tile, block and palette loads, so each reports a single figure. When that figure moves, nothing tells which kind of command or load is responsible, and a slowdown in one kind is diluted by the others. I would like to get a separate timing for each of those kinds too, with the same number of commands or loads. The two mixed benchmarks should keep their names and what they measure, so that their figures stay comparable.

BM_StateOnlyCommand builds a list of 4096 commands and picks each one with a switch on `i % 4`: a primitive colour, an environment colour, a geometry mode or a fill colour. Its comment says that this makes 1024 of each. The result is a single time and a single item rate for the whole list, which is an average over four different handlers.

BM_TmemReplay has the same shape. It records 200 loads, choosing a tile load, a block load or a palette load by `i % 3`, and then times `rdp.replayLoad(load)` over all the recorded operations. The comment in the loop gives the shares as 67, 67 and 66. Those three kinds presumably take different paths through the replay, yet the benchmark sees only their sum.

The need follows from the arithmetic of an average. If the four state commands cost about the same and one of them becomes twice as slow, the mixed figure rises by only a quarter, which is easy to take for noise on a busy machine. Even when the rise is noticed, the output does not say whether to look at a colour setter or at the geometry mode. For the loads the dilution is roughly a third, with the same uncertainty about where to look.

I want to keep the mixtures, because they are a reasonable summary and because their figures are only useful over time if they keep meaning the same thing. So I separate the choice of kinds from the measuring. `walkStateOnlyList` and `replayTmemLoads` each take a vector of kinds and rotate through it, and every benchmark in these two groups becomes a short function that names its kinds. The mixed ones pass all kinds in the present order, and the new ones pass a single kind.

The rotation reproduces the present sequence exactly when all kinds are given. Take `i = 5` in the state-only list. Today `5 % 4` is 1, so the command is `setEnvColor(5)`. With the four kinds in the vector, `kinds[5 % 4]` is `StateOnlyKind::EnvColor` and the command is again `setEnvColor(5)`. In the list that holds only fill colours, `5 % 1` is 0, the only element is `StateOnlyKind::FillColor`, and the command is `setFillColor(5)`.

The loads work the same way. For `i = 17` the source is 0x300800, as the comment above the calculation says, and `17 % 3` is 2, so today the default branch records a palette load from there. The mixed benchmark still does that, since `TmemLoadKind::Palette` stands third in its vector. The block-only benchmark records a block load of 1024 texels from the same 0x300800. The source depends on `i` and not on the kind, so the single-kind runs read from the same addresses as the mixture.

One alternative is to register the existing functions with `Arg` values and use the number as a selector. That is shorter, but it adds a suffix to the registered name, so BM_StateOnlyCommand would be reported as BM_StateOnlyCommand/0 and no longer line up with saved results. The numbers would also say nothing in the output unless a label were set as well. `BENCHMARK_CAPTURE` gives readable names such as BM_StateOnlyKind/FillColor and passes a typed value, so I prefer it and leave the two plain registrations as they are.

The names of the new benchmarks need a little care because Google Benchmark treats its filter as a regular expression that may match anywhere in the name. If I called them BM_StateOnlyCommandKind and BM_TmemReplayKind, a run filtered on the old names would silently pick up the new entries too. BM_StateOnlyKind and BM_TmemLoadKind contain neither old name, so such a filter selects just what it selects today. An unfiltered run does get longer, by seven entries.

Another alternative is to copy each benchmark once per kind. The list set-up, the timed loop and the counters would then exist in several versions, and a later adjustment to one of them could make the kinds incomparable without anyone noticing. With one shared body, a difference between two kinds can only come from the commands or loads themselves.

I keep the totals fixed instead of keeping each kind's share. A single-kind list holds 4096 commands of that kind and not 1024, and a single-kind replay records 200 loads. The time per pass can then be compared directly between the kinds and with the mixture, and the item rate of the state-only lists still divides by the full list size, which includes the end command.

The geometry mode deserves a thought, because it is the one command that does not carry a changing value. `setGeometryMode(0x200)` sets the same bit every time, so a list made of it alone mostly repeats a setting that already holds. That is also true in the mixture, where nothing clears the bit between two such commands, so the separate figure describes the same work as the mixed one. The three colour kinds still take `i` as their value, so consecutive commands differ. The comment on the list keeps saying "most of them" for this reason.

For the loads, moving the switch into `recordTmemLoad` leaves the arguments untouched. The tile load still covers 32 by 32 texels, the block load still ends at texel 1023 with a dxt of 256, and the palette load still goes to TMEM word 256. The explanations of quarter texels, line counts and the palette address belong to those arguments, so they move along with them. The remark about 67, 67 and 66 loads is only true of the mixture, so it belongs on BM_TmemReplay and not on the shared function.

In both helpers the vector must not be empty, since its size is the divisor of the rotation. Both are local to this benchmark and each call passes a literal list of at least one kind, so I do not add a check. The vector now appears in function signatures, so I include its header directly. The description at the top also mentions only a state-only list and leaves out the replay, so it should name both groups and say that they run mixed and by kind.

These benchmarks assert nothing, so what can be pinned down is their output. BM_StateOnlyCommand and BM_TmemReplay should appear under their present names, next to four BM_StateOnlyKind entries and three BM_TmemLoadKind entries. The `loads` counter should read the same for the mixture and for each single kind, provided that every load call records exactly one operation, which is probably so but worth a look on the first run. A differing counter would mean that the times of the kinds cannot be compared directly.

@@ -1,10 +1,11 @@
-// Walking a synthetic F3D frame into the workload, the cost per command of a state-only list, and
-// the full sync of that frame on the null backend and, rendered into guest memory, on the software
-// Vulkan device.
+// Walking a synthetic F3D frame into the workload, the cost of state-only commands and of TMEM load
+// replays, both mixed and one kind at a time, and the full sync of that frame on the null backend
+// and, rendered into guest memory, on the software Vulkan device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "render/core/command_list_context.h"
 #include "render/dlist/tests/dlist_test_kit.h"
@@ -48,19 +49,24 @@
 }
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMicrosecond);
 
-// Four kinds of command in equal shares, 1024 of each, none of which draws or loads. Most of them
-// carry i as their value, so each such command differs from the one before it of its kind.
-void BM_StateOnlyCommand(benchmark::State& bench) {
+// The kinds of command the state-only lists are made of, none of which draws or loads.
+enum class StateOnlyKind { PrimColor, EnvColor, GeometryMode, FillColor };
+
+Command stateOnlyCommand(StateOnlyKind kind, uint32_t value) {
+    switch (kind) {
+        case StateOnlyKind::PrimColor: return enc::setPrimColor(0, 0, value);
+        case StateOnlyKind::EnvColor: return enc::setEnvColor(value);
+        case StateOnlyKind::GeometryMode: return enc::setGeometryMode(0x200);
+        default: return enc::setFillColor(value);
+    }
+}
+
+// Times the walk of 4096 commands that take turns through `kinds`, which must not be empty. Most of
+// them carry i as their value, so each such command differs from the one before it of its kind.
+void walkStateOnlyList(benchmark::State& bench, const std::vector<StateOnlyKind>& kinds) {
     Harness h;
     std::vector<Command> list;
-    for (int i = 0; i < 4096; ++i) {
-        switch (i % 4) {
-            case 0: list.push_back(enc::setPrimColor(0, 0, static_cast<uint32_t>(i))); break;
-            case 1: list.push_back(enc::setEnvColor(static_cast<uint32_t>(i))); break;
-            case 2: list.push_back(enc::setGeometryMode(0x200)); break;
-            default: list.push_back(enc::setFillColor(static_cast<uint32_t>(i))); break;
-        }
-    }
+    for (uint32_t i = 0; i < 4096; ++i) list.push_back(stateOnlyCommand(kinds[i % kinds.size()], i));
     list.push_back(enc::endDisplayList());
     h.image.putCommands(Harness::kList, list);
     auto* dl = reinterpret_cast<DisplayList*>(h.image.data() + Harness::kList);
@@ -71,7 +77,20 @@
     // derives a rate per command.
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(list.size()));
 }
+
+// The four kinds in equal shares, 1024 of each.
+void BM_StateOnlyCommand(benchmark::State& bench) {
+    walkStateOnlyList(bench, {StateOnlyKind::PrimColor, StateOnlyKind::EnvColor, StateOnlyKind::GeometryMode,
+                              StateOnlyKind::FillColor});
+}
 BENCHMARK(BM_StateOnlyCommand)->Unit(benchmark::kMicrosecond);
+
+// One kind alone in a list of the same length, to tell which of them a change in the mix comes from.
+void BM_StateOnlyKind(benchmark::State& bench, StateOnlyKind kind) { walkStateOnlyList(bench, {kind}); }
+BENCHMARK_CAPTURE(BM_StateOnlyKind, PrimColor, StateOnlyKind::PrimColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateOnlyKind, EnvColor, StateOnlyKind::EnvColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateOnlyKind, GeometryMode, StateOnlyKind::GeometryMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateOnlyKind, FillColor, StateOnlyKind::FillColor)->Unit(benchmark::kMicrosecond);
 
 // Sets the state up with what the application lends it for rendering.
 void lendRenderer(Harness& h, glimra::RenderDevice* device, CommandListContext* context,
@@ -128,8 +147,38 @@
 }
 BENCHMARK(BM_FullSyncNull)->Unit(benchmark::kMicrosecond);
 
-// The frame's TMEM loads written into TMEM: 200 tile, block and TLUT loads of about 2 KiB each.
-void BM_TmemReplay(benchmark::State& bench) {
+enum class TmemLoadKind { Tile, Block, Palette };
+
+// Sets tile 7 up for one load of the given kind from `source` and issues that load.
+void recordTmemLoad(RDP& rdp, TmemLoadKind kind, uint32_t source) {
+    switch (kind) {
+        case TmemLoadKind::Tile:  // 32 x 32 16-bit texels
+            rdp.setTextureImage(0, 2, 32, source);
+            // A line of 8 is counted in 64-bit words: 32 texels of 2 bytes are 64 bytes, or 8 words.
+            rdp.setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+            // Corners are in quarter texels and inclusive, so 0 to 31 << 2 covers 32 texels each way.
+            rdp.loadTile(7, 0, 0, 31 << 2, 31 << 2);
+            break;
+        case TmemLoadKind::Block:  // 1024 16-bit texels
+            rdp.setTextureImage(0, 2, 1, source);
+            rdp.setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            // The end texel is inclusive and unscaled. A dxt of 256 is an eighth in 1.11 fixed point,
+            // so a new line starts every 8 words.
+            rdp.loadBlock(7, 0, 0, 1023, 256);
+            break;
+        default:  // a 256-entry palette
+            rdp.setTextureImage(0, 2, 256, source);
+            // TMEM address 256 is in 64-bit words, which is byte 2048, the start of the upper half
+            // where palettes go.
+            rdp.setTile(7, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
+            rdp.loadTLUT(7, 0, 0, 255 << 2, 0);
+            break;
+    }
+}
+
+// Times writing 200 recorded loads into TMEM. The loads take turns through `kinds`, which must not
+// be empty.
+void replayTmemLoads(benchmark::State& bench, const std::vector<TmemLoadKind>& kinds) {
     // Here the RDP is driven directly, without a command list. The calls below record load
     // operations, and the timed loop writes those into TMEM again.
     Harness h;
@@ -140,32 +189,7 @@
         // 0x300800. The highest byte used stays below 0x308000, well inside the 64 KiB filled
         // above.
         const uint32_t source = 0x300000 + static_cast<uint32_t>(i % 16) * 0x800;
-        // Over 200 rounds this gives 67 tile loads, 67 block loads and 66 palette loads.
-        switch (i % 3) {
-            case 0:  // 32 x 32 16-bit texels
-                rdp.setTextureImage(0, 2, 32, source);
-                // A line of 8 is counted in 64-bit words: 32 texels of 2 bytes are 64 bytes, or 8
-                // words.
-                rdp.setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-                // Corners are in quarter texels and inclusive, so 0 to 31 << 2 covers 32 texels
-                // each way.
-                rdp.loadTile(7, 0, 0, 31 << 2, 31 << 2);
-                break;
-            case 1:  // 1024 16-bit texels
-                rdp.setTextureImage(0, 2, 1, source);
-                rdp.setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-                // The end texel is inclusive and unscaled. A dxt of 256 is an eighth in 1.11 fixed
-                // point, so a new line starts every 8 words.
-                rdp.loadBlock(7, 0, 0, 1023, 256);
-                break;
-            default:  // a 256-entry palette
-                rdp.setTextureImage(0, 2, 256, source);
-                // TMEM address 256 is in 64-bit words, which is byte 2048, the start of the upper
-                // half where palettes go.
-                rdp.setTile(7, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
-                rdp.loadTLUT(7, 0, 0, 255 << 2, 0);
-                break;
-        }
+        recordTmemLoad(rdp, kinds[static_cast<size_t>(i) % kinds.size()], source);
     }
     // A copy, so the replay loop walks a list of its own rather than the one in the live workload.
     const std::vector<LoadOperation> loads = h.workload().drawData.loadOperations;
@@ -173,7 +197,18 @@
         for (const LoadOperation& load : loads) rdp.replayLoad(load);
     bench.counters["loads"] = static_cast<double>(loads.size());
 }
+
+// The three kinds in turn: 67 tile loads, 67 block loads and 66 palette loads.
+void BM_TmemReplay(benchmark::State& bench) {
+    replayTmemLoads(bench, {TmemLoadKind::Tile, TmemLoadKind::Block, TmemLoadKind::Palette});
+}
 BENCHMARK(BM_TmemReplay)->Unit(benchmark::kMicrosecond);
+
+// 200 loads of one kind alone, from the same sources as the mix.
+void BM_TmemLoadKind(benchmark::State& bench, TmemLoadKind kind) { replayTmemLoads(bench, {kind}); }
+BENCHMARK_CAPTURE(BM_TmemLoadKind, Tile, TmemLoadKind::Tile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmemLoadKind, Block, TmemLoadKind::Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmemLoadKind, Palette, TmemLoadKind::Palette)->Unit(benchmark::kMicrosecond);
 
 // A scaled 320 x 240 16-bit background broken into strips (loads and rectangles recorded).
 void BM_ScaledBackground(benchmark::State& bench) {
